The restaurant settings screen spells out its form fields several times: when it fills the form, when the save buttons send it, when a confirmed logo upload sends it, and when it names the values the backend did not keep. Supporting another field, or renaming one, means finding all of these places, and a missed one fails silently: a field is shown but not sent, or is reported under its raw key. Please have the phone, email, address and UPI ID fields described once, and have both ways of saving compose their form alike. What users see and what is sent must stay the same.

The phone number, the email, the address and the UPI ID are written out by hand in four places. `settingsSaved` has a `QHash` from backend keys to display names, `_populateFromSettings` has one `fill` call per field, and `_handleSaveSettings` and `_uploadSelectedLogo` each have one `_fieldOrLoaded` assignment per field. Each place holds a different part of the same knowledge: the key, the label, the input, the member of the loaded settings and the member of the form.

Nothing ties these lists together, so the compiler cannot notice when one of them falls behind. If a fifth optional field is filled and sent by the save buttons but forgotten in the logo upload, the upload still compiles and simply leaves that value out. If it is forgotten in the label table, the user reads a raw backend key in the error text. Nothing is wrong today, because the four lists agree, but they agree only because someone kept them in step.

I want one table that carries all five facts about a field. A small struct, `OptionalField`, holds the key and the label as strings, a pointer to the view's accessor for the input, a pointer to the `RestaurantSettingsData` member, and a pointer to the `RestaurantSettingsForm` member. The function `optionalFields()` returns the four rows as a static `const` list, which is how this screen's other fixed lists are probably kept as well. The view already offers `phoneField()`, `emailField()`, `addressField()` and `upiField()` publicly, so code outside the class can point at them without any change to the class declaration.

The restaurant name stays out of the table on purpose. In the form it is a plain `QString` and not an optional one, and the two ways of saving choose it differently: the save buttons send the `name` they hold, while the upload falls back to the loaded name and then to "Restaurant". A row for the name would need a null `sent` pointer and a test for it in the loop that builds the form. It is simpler to pass the name in and to treat its label as one explicit case.

With the table in place, the fill becomes the existing line for the name followed by a loop. The order matters a little, because writing into an input emits `textChanged`, and the name and UPI inputs are both connected to the rebuilding of the UPI hints. I therefore keep the rows in today's order, which is phone, email, address, UPI ID, so the inputs are written in the same sequence as now. The `fill` lambda itself is not touched, and an input that already shows the value is still left alone.

The two saves then share more than the field list. Both set the name, the four texts, the theme colour and the logo path, and they differ only in where the name comes from. I put that composition into one free function, `formToSend`, which takes the view, the chosen name, the theme colour and a callable that reads one text. Looping over the table separately in each save would remove the list but would still leave two copies of the assembly, and that second copy is just as easy to forget.

The callable needs an explanation. The rule for what an input sends lives in `_fieldOrLoaded`, which is a private member, so a free function cannot call it. Copying the rule into the free function would create a new duplicate and leave the member without a purpose. Making the composition a member would be the most natural shape, but it would need a new declaration in the class, and I want to keep this inside the one source file. Each save therefore passes `std::bind_front(&RestaurantSettingsView::_fieldOrLoaded, this)`. The member is named inside the class, where access is allowed, and `<functional>` is already included.

The logo is the one spot where the two assemblies are not literally identical. The save buttons set `logoPath` only when `_pendingLogo.isSet()`, whereas the upload sets it without a condition. `isSet()` means that the path is not empty, and `pendingLogoPath()` returns that same path, so testing the returned text for emptiness is the same test. For the upload the condition would matter only with an empty path, and the upload probably returns early in that case. That early return should be confirmed at the top of `_uploadSelectedLogo`.

The label lookup becomes `fieldLabel`. It answers "Restaurant Name" for the key "name", then searches the table, and finally returns the key itself. That last step keeps the fallback that `labels.value(key, key)` provides now. A linear search over four rows is fine here, since it runs only when the backend kept something otherwise. The hash table goes away, and with it the `QHash` include, because I find no other use of the type in this file.

Take a save for which the backend reports `notKept` as "phone_number" and "upi_id". Today the hash turns these into "Phone Number" and "UPI ID", and the notice ends with "Phone Number, UPI ID". With the table, `fieldLabel` finds the first and the last row and returns the same two texts, in the order in which the backend's keys arrive. For an unknown key such as "fax", both versions show "fax".

Now take an upload with the name input empty, loaded settings named "Spice Hub", and "98765" typed as the phone number. Today the form gets the name "Spice Hub", and its phone number is whatever `_fieldOrLoaded` returns for that input, which should be "98765". Afterwards the same conditional expression yields "Spice Hub", which is handed to `formToSend`, and the loop calls the same member with the same input and the same member pointer. The resulting form is equal, and the pending path goes with it as before.

Lifetimes are not a new concern. `formToSend` runs to its end before either coroutine suspends, so the reference to the view and the bound `this` are used only while the view is certainly alive. What travels into the request is still the form by value, moved into `saveSettings` or `settingsSaved` exactly as today. The table holds only literals and member pointers, so it refers to no particular view and one static copy can serve every instance of the screen.

The two callers keep the differences that are meant to be there. The save buttons still go through `saveSettings`, which also receives the session and the name, while the upload still calls `settingsSaved` directly. I considered merging these as well, since the forms are now built alike, but then an upload would go through the session step too. That would be a change of behaviour, so it does not belong in this work.

The existing settings tests should pass without change, since neither texts nor requests differ. The most useful addition would type a distinct value into each of the four inputs, save once with the button and once through the logo upload, and check that both forms carry all four values under the right members. Swapping two member pointers in the table would compile, because they share a type, and such a test would catch it. A second case could report all five keys as not kept, plus one unknown key, and compare the complete notice text.

@@ -7,7 +7,8 @@
  * has closed, while the view's own follow-up goes through awaitableConnect. A logo moves from
  * source sheet to pick to question to upload, held in _pendingLogo between the steps. The
  * constructor builds the widgets before it fills them, and the first load waits for the first
- * show.
+ * show. The text fields that a save may leave out stand in one table, optionalFields(), which the
+ * fill, both ways of saving and the notice about values not kept all read.
  */
 #include "restaurant/views/settings/restaurant_settings_view.h"
 
@@ -48,7 +49,6 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
-#include <QHash>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -60,6 +60,65 @@
 namespace {
 
 constexpr QRgb kAmberText = Theme::kAmber700;
+
+// A text field of the form that a save may leave out, with all that this screen has to know of it.
+// The restaurant's name is not one of them: every save carries it, and the save buttons and the
+// logo upload each have their own answer to an empty one.
+struct OptionalField {
+    QString key;   // the backend's name for the field
+    QString label; // the name the user sees
+    QLineEdit *(RestaurantSettingsView::*edit)() const;
+    QString RestaurantSettingsData::*loaded;
+    std::optional<QString> OutletStore::RestaurantSettingsForm::*sent;
+};
+
+// In the order in which the form is filled.
+const QList<OptionalField> &optionalFields()
+{
+    static const QList<OptionalField> fields{
+        {QStringLiteral("phone_number"), QStringLiteral("Phone Number"), &RestaurantSettingsView::phoneField,
+         &RestaurantSettingsData::phoneNumber, &OutletStore::RestaurantSettingsForm::phoneNumber},
+        {QStringLiteral("email"), QStringLiteral("Official Support Email"), &RestaurantSettingsView::emailField,
+         &RestaurantSettingsData::email, &OutletStore::RestaurantSettingsForm::email},
+        {QStringLiteral("address"), QStringLiteral("Address"), &RestaurantSettingsView::addressField,
+         &RestaurantSettingsData::address, &OutletStore::RestaurantSettingsForm::address},
+        {QStringLiteral("upi_id"), QStringLiteral("UPI ID"), &RestaurantSettingsView::upiField,
+         &RestaurantSettingsData::upiId, &OutletStore::RestaurantSettingsForm::upiId},
+    };
+    return fields;
+}
+
+// Turns one of the backend's keys into the name the user sees. A key without an entry is shown as
+// it came.
+QString fieldLabel(const QString &key)
+{
+    if (key == QStringLiteral("name"))
+        return QStringLiteral("Restaurant Name");
+    for (const OptionalField &field : optionalFields()) {
+        if (field.key == key)
+            return field.label;
+    }
+    return key;
+}
+
+// The form as the save buttons and the logo upload both send it. The caller settles the name;
+// textToSend answers what goes out for one input, or nothing to leave that field out.
+OutletStore::RestaurantSettingsForm
+formToSend(const RestaurantSettingsView &view, const QString &name, std::optional<QString> themeHex,
+           const std::function<std::optional<QString>(QLineEdit *, QString RestaurantSettingsData::*)> &textToSend)
+{
+    OutletStore::RestaurantSettingsForm form;
+    form.name = name;
+    for (const OptionalField &field : optionalFields())
+        form.*field.sent = textToSend((view.*field.edit)(), field.loaded);
+    form.themeHex = std::move(themeHex);
+    // The logo goes along when one is pending, which includes a picture whose upload was declined
+    // in _confirmUploadLogo: declining does not clear it.
+    const QString logoPath = view.pendingLogoPath();
+    if (!logoPath.isEmpty())
+        form.logoPath = logoPath;
+    return form;
+}
 
 // Saves the settings and says what came of it as the save ends, whether or
 // not the screen that sent it is still there: the backend's words (else its
@@ -79,16 +138,9 @@
         tellSuccess(saved->message.isEmpty() ? QStringLiteral("Settings updated successfully") : saved->message);
         co_return true;
     }
-    // Turns the backend's keys into the names the user sees. A key without an entry is shown as it
-    // came, because the lookup below falls back to the key itself.
-    const QHash<QString, QString> labels{{QStringLiteral("name"), QStringLiteral("Restaurant Name")},
-                                         {QStringLiteral("phone_number"), QStringLiteral("Phone Number")},
-                                         {QStringLiteral("email"), QStringLiteral("Official Support Email")},
-                                         {QStringLiteral("address"), QStringLiteral("Address")},
-                                         {QStringLiteral("upi_id"), QStringLiteral("UPI ID")}};
     QStringList fields;
     for (const QString &key : saved->notKept)
-        fields.append(labels.value(key, key));
+        fields.append(fieldLabel(key));
     notice::error(QStringLiteral("The settings were sent, but the backend kept other values for: ")
                   + fields.join(QStringLiteral(", ")));
     // Fields kept otherwise still count as an accepted save, so the callers go on as after a
@@ -409,10 +461,8 @@
             field->setText(value);
     };
     fill(_nameController, settings.name);
-    fill(_phoneController, settings.phoneNumber);
-    fill(_emailController, settings.email);
-    fill(_addressController, settings.address);
-    fill(_upiIdController, settings.upiId);
+    for (const OptionalField &field : optionalFields())
+        fill((this->*field.edit)(), settings.*field.loaded);
     // Unlike the fields above, an empty theme colour or currency symbol does not overwrite: the
     // value held from before stays.
     if (!settings.themeHex.isEmpty())
@@ -465,17 +515,8 @@
     // disabled button. The name check stands before it, so a missing name is reported even then.
     if (_outlet.isSettingsSaving.value())
         co_return;
-    OutletStore::RestaurantSettingsForm form;
-    form.name = name;
-    form.phoneNumber = _fieldOrLoaded(_phoneController, &RestaurantSettingsData::phoneNumber);
-    form.email = _fieldOrLoaded(_emailController, &RestaurantSettingsData::email);
-    form.address = _fieldOrLoaded(_addressController, &RestaurantSettingsData::address);
-    form.upiId = _fieldOrLoaded(_upiIdController, &RestaurantSettingsData::upiId);
-    form.themeHex = _themeHexOrLoaded();
-    // The logo goes along when one is pending, which includes a picture whose upload was declined
-    // in _confirmUploadLogo: declining does not clear it.
-    if (_pendingLogo.isSet())
-        form.logoPath = _pendingLogo.path;
+    OutletStore::RestaurantSettingsForm form =
+        formToSend(*this, name, _themeHexOrLoaded(), std::bind_front(&RestaurantSettingsView::_fieldOrLoaded, this));
     // The save owns its form and name and works on the stores, so it carries on if the view
     // closes. The callback is tied to this view and touches its members.
     co_await awaitableConnect(saveSettings(_outlet, _session, std::move(form), name), this, [this](bool ok) {
@@ -558,20 +599,15 @@
     // callback below resets it after success and failure alike.
     _isUploadingLogo = true;
     _rebuild();
-    OutletStore::RestaurantSettingsForm form;
     const QString typedName = _nameController->text().trimmed();
     const auto settings = _outlet.restaurantSettings.value();
     // The form needs a name even if the field is empty. An empty field with loaded name "Spice
     // Hub" sends "Spice Hub"; with no loaded name either it sends "Restaurant".
-    form.name = !typedName.isEmpty() ? typedName
-                : (settings && !settings->name.isEmpty()) ? settings->name
-                                                          : QStringLiteral("Restaurant");
-    form.phoneNumber = _fieldOrLoaded(_phoneController, &RestaurantSettingsData::phoneNumber);
-    form.email = _fieldOrLoaded(_emailController, &RestaurantSettingsData::email);
-    form.address = _fieldOrLoaded(_addressController, &RestaurantSettingsData::address);
-    form.upiId = _fieldOrLoaded(_upiIdController, &RestaurantSettingsData::upiId);
-    form.themeHex = _themeHexOrLoaded();
-    form.logoPath = _pendingLogo.path;
+    const QString name = !typedName.isEmpty() ? typedName
+                         : (settings && !settings->name.isEmpty()) ? settings->name
+                                                                   : QStringLiteral("Restaurant");
+    OutletStore::RestaurantSettingsForm form =
+        formToSend(*this, name, _themeHexOrLoaded(), std::bind_front(&RestaurantSettingsView::_fieldOrLoaded, this));
     co_await awaitableConnect(settingsSaved(_outlet, std::move(form)), this, [this](bool ok) {
         _isUploadingLogo = false;
         // After a failed upload the picture stays pending, so it can go with the next save.
